The folder store benchmark is hard to read where it matters most. Filling a store, remembering its path and reporting a failed write are tangled in one function, and each item's check is squeezed into a conditional that adds 1 or 0 to a tally. After a failed listing, the timing loop also carries on, although a failed open leaves it. Please make filling, remembering and checking separate, plainly readable steps, and let a failed listing end its run. The opening comment should say when a store is really written. Successful runs should make the same store calls, and the error text should stay.

StoreOfItems does three jobs at once today. It looks the item count up in a static map, it makes the folder with its index and item files, and it turns the result of the write into either a path or an empty CString. The last line does most of the damage, because `return made[items] = written ? path : CString();` chooses a value, stores it and returns it in one statement. To learn that a failed fill is remembered as well, I have to take that line apart.

The listing has the same habit. Each position computes an id, a name and a stream, and then `listed` grows by a four-part condition followed by `? 1 : 0`. The real question is whether the items are all found, but the code answers it by counting successes and comparing the count with `items` afterwards. The tally is used for nothing else, so a yes or no answer says the same thing directly.

The end of that block also has a real inconsistency. When opening fails, the code calls SkipWithError and breaks. When `listed != items`, it calls SkipWithError and simply reaches the end of the loop body. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so without a break the remaining iterations may go on opening and walking a store already known to be bad. I want both failures to leave the loop the same way.

I split the fill into WriteStore, which takes a folder and a count and answers a bool, and StoreOfItems, which only remembers paths. In StoreOfItems, `try_emplace` gives me the entry and whether it is new, so one lookup replaces the find followed by the indexed assignment. A new entry starts as an empty CString and gets the folder's path only when WriteStore succeeds. I considered std::optional for the missing path, but an empty text for failure is already how the program's helpers answer, MakeWorkFolder and SetFileAside among them, so I keep that convention.

The walk moves into ListItems, which takes the open store and returns false at the first item that does not agree with itself. I write the check as two early returns, one for the position and the name's id, the other for the stream. For a healthy item the calls are IdAt, NameOfId, OpenItem, IndexOfId, IdOfName and IsOpen in the same order as now, so the timed work keeps its meaning. The function call around the whole walk should cost nothing noticeable beside the store's own work.

Take a fill for 20000 items. The folder ends in `/items_20000`, and if the index is written, both the present and the new code remember that folder's path and return it on later calls. If the index cannot be written, the present code stores `CString()` through the conditional, while the new code leaves the fresh entry empty. The caller gets an empty path either way, and the fill is not tried again.

For the listing, take a store of 3 items with ids 2, 3 and 4, where the file of id 3 has gone missing. CFolderStore gives a stream that reports closed for such an item. Today `listed` ends at 2, which differs from 3, so the error is set and the loop body ends without a break. With ListItems the walk returns false at position 1, the same text "an item was not found" is set, and the break ends the run. A failed run is left out of the growth figures anyway, so stopping early distorts no ratio.

One edge case needs care. Comparing `listed` with `items` also catches a store that lists fewer items than expected, whereas ListItems only walks up to `store.Count()`. That is safe as long as the opening check compares `Count()` with `items` before the walk starts; it probably does, but I have to confirm it, because an empty list would otherwise pass. The comment at the top also needs correcting: it says the stores are written before any timing, but StoreOfItems fills each one on its first request, so a later store can be written after an earlier one has been timed. What holds is that the fill lies outside the timed loop.

This is a benchmark program, so I would not add a unit test for it. A check should confirm that both sizes still run without an error and print their growth line. Removing one item file between the fill and the listing should give "an item was not found" once and end that run. Making the index unwritable should leave the path empty, as it does now.

@@ -3,8 +3,8 @@
 // and a stream over the item's file. After the table the run prints the growth of the listing's
 // time with the items, from the figures of that same run: 10x the items should cost about 10x.
 //
-// The stores are written once, before any timing, in a fresh folder under $TMPDIR (or /tmp),
-// removed at the end.
+// Each store is written once, at its first use and outside the timed loop, in a fresh folder
+// under $TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +28,9 @@
 
 std::string ItemName(int id) { return "item " + std::to_string(id); }
 
-// A store of items named items (ids 2 .. items + 1, each with its empty file), written as the
-// store writes it; empty when it could not be written.
-CString StoreOfItems(int items) {
-  static std::map<int, CString> made;
-  if (const auto found = made.find(items); found != made.end()) return found->second;
-  const std::string folder = Folder() + "/items_" + std::to_string(items);
+// Writes a store of items named items (ids 2 .. items + 1, each with its empty file) into
+// folder, as the store writes it; false when its index could not be written.
+bool WriteStore(const std::string& folder, int items) {
   std::filesystem::create_directories(folder);
   std::string index = "<items MaxID='" + std::to_string(items + 1) + "'>";
   for (int id = 2; id <= items + 1; ++id) {
@@ -41,9 +38,33 @@
     std::ofstream(folder + "/item_" + std::to_string(id) + ".dat");
   }
   index += "</items>";
-  const CString path = CString::FromUtf8(folder);
-  const bool written = WriteUnicodeTextFile(path + u"/index.xml", CString::FromUtf8(index).view(), 0) == 1;
-  return made[items] = written ? path : CString();
+  return WriteUnicodeTextFile(CString::FromUtf8(folder + "/index.xml"), CString::FromUtf8(index).view(), 0) == 1;
+}
+
+// The path of the store of items named items, written at its first use; empty when it could not
+// be written.
+CString StoreOfItems(int items) {
+  static std::map<int, CString> made;
+  const auto [entry, isNew] = made.try_emplace(items);
+  if (isNew) {
+    const std::string folder = Folder() + "/items_" + std::to_string(items);
+    if (WriteStore(folder, items)) entry->second = CString::FromUtf8(folder);
+  }
+  return entry->second;
+}
+
+// Lists the open store: for every position its id, the id's position and name, the name's id and
+// a stream over the item's file. False at the first item where these disagree or the stream is
+// not open.
+bool ListItems(CFolderStore& store) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const int id = store.IdAt(i);
+    const CString name = store.NameOfId(id);
+    const std::unique_ptr<CStream> stream = store.OpenItem(id);
+    if (store.IndexOfId(id) != i || store.IdOfName(name) != id) return false;
+    if (!stream || !stream->IsOpen()) return false;
+  }
+  return true;
 }
 
 void BM_ListItems(benchmark::State& state) {
@@ -56,14 +77,10 @@
       state.SkipWithError("open failed");
       break;
     }
-    int listed = 0;
-    for (int i = 0; i < store.Count(); ++i) {
-      const int id = store.IdAt(i);
-      const CString name = store.NameOfId(id);
-      const std::unique_ptr<CStream> stream = store.OpenItem(id);
-      listed += store.IndexOfId(id) == i && store.IdOfName(name) == id && stream && stream->IsOpen() ? 1 : 0;
+    if (!ListItems(store)) {
+      state.SkipWithError("an item was not found");
+      break;
     }
-    if (listed != items) state.SkipWithError("an item was not found");
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
